The PulseAudio capture tests stall the server only around a stop and a fresh start. Nothing checks a server that freezes while a capture is running, although the controller promises to end a capture that receives no audio for too long and to tell the page why. Please cover both sides with the real server: a freeze longer than the limit ends the capture with the no-audio reason, and a short freeze leaves it running. A failed assertion during a freeze must also not leave the shared server stopped, because that would break the tests that follow.

The server is controlled by two separate calls, pause(), which sends SIGSTOP, and resume(), which sends SIGCONT. The stalled-server test calls the first, stops the capture, tries a start with a request_timeout of 1000ms, and then calls the second. That covers commands given to a frozen server. It does not cover a capture that is left alone while the server freezes, because process_capture().stop() follows the pause immediately.

That missing case has its own outcome in the controller. CaptureController takes a no_data_limit, five seconds by default, and a capture that ends by itself emits mic:ended with one of two reasons. kStreamEndedReason is for a stream that has failed for good, and kNoDataReason is for a stream that has stopped delivering. A process stopped with SIGSTOP keeps its sockets open, so the client should see no disconnection, only silence. A stalled server is therefore the natural way to reach the second reason through the real backend.

The existing pair of calls is also fragile, and more tests that freeze the server would make that worse. ASSERT_TRUE returns from the test body when it fails. Suppose process_capture().stop() returns an error under the present lines: the test leaves at that assertion, resume() is never reached, and the server remains stopped. The server is shared by the whole binary, so later tests would probably fail for a reason unrelated to what they check. With a scoped object, the same failed assertion runs the destructor, which sends SIGCONT before the next test begins.

I therefore replace pause() and resume() with a nested Stall class rather than add a resume to the fixture's teardown. A teardown call would repair the leak, but it would leave the duration of the freeze implicit, and the short-stall case needs a freeze that ends in the middle of the test. Stall also has end(), because the existing test must let the server run again before it checks the answer and waits for quick's thread. Its destructor then sends a second SIGCONT, which does nothing to a process that is already running. The order of steps in that test stays as it is.

For the long stall I build a separate controller with a limit of 3000ms instead of waiting for the default on the process-wide one. A much smaller limit would be risky: on a busy machine a healthy server could deliver its first audio late, and the capture would end before the freeze. The test waits for a first mic:frame, freezes the server, and allows ten seconds for mic:ended. With a freeze that never lifts during the check, the expected reason is kNoDataReason; kStreamEndedReason would mean that the backend mistook silence for a lost connection.

That controller is a local variable, and its capture thread uses the fixture's app, so an early return after a successful start would be unsafe. For that reason the checks after the start are EXPECT, and the test always calls stop() and waits for the thread. When the capture has already ended, stop() has nothing left to signal and should still succeed. The Stall is declared after the controller, so the wait happens while the server is still frozen, which also checks that releasing the stream needs no answer from it.

Reading the reason needs care as well, since front() on an empty event list is undefined behaviour. A small fixture helper waits for the event and returns its reason, or a plain text when none comes, so a missing event appears as an ordinary mismatch.

The short stall pins down the opposite side. It uses the process-wide capture, which probably runs with the default limit, and freezes the server for 1000ms. The frame count is taken at the end of that second, when audio already in transit should have been delivered. If the count is 40, the test requires a 41st frame after the server continues, with no second start and no mic:ended event. A watch that ended captures on any brief gap would fail here.

@@ -83,8 +83,19 @@
     FAIL() << "PulseAudio no arrancó";
   }
   void kill_server() { server_.reset(); }
-  void pause() { server_->signal(SIGSTOP); }
-  void resume() { server_->signal(SIGCONT); }
+
+  // The server stands still (its connections stay open) while a Stall lives. It runs again however the test
+  // leaves the scope, so a failed assertion does not hand a stopped server to the tests after it.
+  class Stall {
+   public:
+    explicit Stall(PulseServer& pulse) : child_(*pulse.server_) { child_.signal(SIGSTOP); }
+    Stall(const Stall&) = delete;
+    ~Stall() { end(); }
+    void end() { child_.signal(SIGCONT); }
+
+   private:
+    ChildProcess& child_;
+  };
 
   std::string server() const { return "unix:" + socket_.string(); }
 
@@ -167,6 +178,12 @@
     return stats_of(events, before, events.size()).samples;
   }
 
+  // Waits for the capture to end by itself and returns the reason it gave the page.
+  std::string ended_reason(std::chrono::milliseconds timeout) {
+    if (!app.wait_for_events("mic:ended", 1, timeout)) return "sin mic:ended";
+    return app.events_named("mic:ended").front().json().at("reason").get<std::string>();
+  }
+
   log::Capture logs;
   boost::asio::io_context io;
   testing::FakeApp app{io};
@@ -233,7 +250,7 @@
   ASSERT_TRUE(start_command().has_value());
   ASSERT_TRUE(app.wait_for_events("mic:frame", 1, 5s));
 
-  PulseServer::instance->pause();
+  PulseServer::Stall stall(*PulseServer::instance);
   // Stopping answers at once and the capture thread still ends: releasing the stream does not wait for the
   // server.
   ASSERT_TRUE(process_capture().stop().has_value());
@@ -243,10 +260,35 @@
   // A start against the stalled server gives up after the request deadline.
   CaptureController quick(make_pulse_audio_host({.request_timeout = 1000ms}));
   auto answer = start_with(quick);
-  PulseServer::instance->resume();
+  stall.end();
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), kNoMicrophoneError);
   EXPECT_TRUE(quick.wait_for_threads_to_end(5s));
+}
+
+// The server freezes mid-capture for longer than the limit: the connection stays open but no audio comes. The
+// capture ends by itself and gives the lack of audio as the reason.
+TEST_F(PulseCapture, ALongStallEndsTheCaptureForLackOfAudio) {
+  CaptureController watched(make_pulse_audio_host(), launch_capture_thread, 3000ms);
+  ASSERT_TRUE(start_with(watched).has_value());
+  // No early return from here on: the capture thread must end before `watched` goes away.
+  EXPECT_TRUE(app.wait_for_events("mic:frame", 1, 5s));
+  PulseServer::Stall stall(*PulseServer::instance);
+  EXPECT_EQ(ended_reason(10s), kNoDataReason) << logs.text();
+  EXPECT_TRUE(watched.stop().has_value());
+  EXPECT_TRUE(watched.wait_for_threads_to_end(5s));
+}
+
+// A stall shorter than the limit is only a gap: the same capture goes on once the server runs again.
+TEST_F(PulseCapture, AShortStallDoesNotEndTheCapture) {
+  ASSERT_TRUE(start_command().has_value());
+  ASSERT_TRUE(app.wait_for_events("mic:frame", 1, 5s));
+  PulseServer::Stall stall(*PulseServer::instance);
+  std::this_thread::sleep_for(1000ms);
+  const auto frames = app.events_named("mic:frame").size();
+  stall.end();
+  EXPECT_TRUE(app.wait_for_events("mic:frame", frames + 1, 5s));
+  EXPECT_TRUE(app.events_named("mic:ended").empty());
 }
 
 // The microphone is unplugged mid-capture (its source goes away): the capture ends by itself and says so, and
